The tests of the editable grid add and delete cards, but the addition is requested only once the deletions before it are over, and no test asks for either during a drag or a drop. SuperGridState promises that such requests wait, run in order and are each reported, so a lost or misordered one would go unnoticed. Please cover additions and deletions requested during a drag and during a drop, plus an addition requested while a deleted card fades out. Also, tests that lengthen an animation duration must put it back even when one of their checks fails.

The deletion test presses the badges of two cards, waits until both are gone and only then creates a new GridItem and passes it to handleAdd. By that point the grid has nothing else to do, so the addition takes the simplest route: the test expects b, d, e and four updates immediately after the call. That shows an addition works on an idle grid. It shows nothing about an addition that arrives while the grid is busy.

The busy case is where the difficult behaviour lies. The comment on SuperGridState says that deletions and additions wait for a running drag, drop or deletion and then run in order, so that every started deletion is carried out and reported. A regression there would be quiet. An addition dropped during a drag, or a deletion that removes the wrong card after a reorder, would pass the present checks.

The first need is to observe order, not just outcome. Suppose card e is added and card a is deleted, both during a drop. The final list is b, c, d, e whichever of the two runs first, and the counter behind updates() ends at the same number as well. A comparison of the final list and the count therefore cannot tell the right order from the wrong one.

So I want each report kept with the list it announced. Editable gets a reports member, and showEditable connects to the updated signal of SuperGridState and appends the committed names as one text per emission. In the example the expected sequence becomes "a b c d", "a b c d e", "b c d e". Had the deletion run first, the second text would be "b c d", and the comparison would fail.

The connection is made after show() has returned the view. The initial report therefore comes before it and is not in the list, while the updates property in the QML does count it. That is why three recorded texts go with an updates() value of 4, and the comment on the member says that the initial report is left out.

Ownership needs some care, because Editable is returned by value and the lambda outlives showEditable. Capturing the address of the local Editable would be fragile. I hold the texts in a shared_ptr that the lambda copies, with the state object as the context of the connection. The lambda also needs names(), which reads no member of Editable, so making that function static lets me reuse it without capturing an Editable, and calls through an object still compile.

I considered recording the lists in the QML handler that increments updates. That would need the SuperGrid component to expose the committed list to its user in a form I would have to check first. The C++ state already has committedItems(), and its header says that the committed list is what the user reads when updated is emitted, so recording there rests on a stated contract.

The second need concerns the durations. The drop test sets gridDrop to 0 in its first line and back to 1 in its last, and the deletion test does much the same with gridDelete, setting 300 in its first line and 1 just before the addition. QVERIFY and QCOMPARE return from the test function when they fail. If a check in the middle of the drop test fails, the line that restores 1 never runs, gridDrop stays at 0 and every later test runs with the real spring. One failure can then disturb tests that have nothing to do with it.

Two of the new tests need a slow animation too, so copying that pattern would double the exposure. A small ScopedDuration reads the current value from Motion, sets the new one and writes the old one back in its destructor. With the same failing check, gridDrop returns to 1 as the function is left. The deletion test now keeps gridDelete at 300 until it ends instead of resetting it before the addition. That should not matter, because both deletions are complete by then and gridDelete is the time of a deleted item's fade.

For the drag I want two tests. In the first, d is held below the grid at (356, 300) while e is added. After 50 ms the drag must still be running, the committed list must still be a, b, c, d and updates() must be 1. After the release the reports must be "a b c d" and then "a b c d e". Card e belongs at (312, 104), since d occupies the last column for 88 and the spacing is 16.

The second drag test also moves a card, because that is where a deletion by a stale index would show. d is dragged over b and then over a, which turns the preview order into 3, 0, 1, 2, and c is deleted in between. The wait for the second preview gives the shortened fade time to end while the drag continues. The expected reports are "d a b c" and "d a b", and c must end up without a parent item. An implementation that removed whatever stands at c's old index 2 after the drop would take b instead and report "d a c".

For the drop I use the real spring, since with the shortened one there would be no time to request anything. Directly after the release the test adds e and then removes a, and 50 ms later it expects dropping() to be true and nothing reported. The addition goes first on purpose. A deletion has to fade before the card is removed, so requesting it first could legitimately let the addition overtake it, and the test would then pin an order that nobody promises.

The same uncertainty shapes the last test, in which e is added while a fades out for 300 ms. Whether the addition waits for the fade or only for the re-packing after it is not something I want to fix here. This test therefore expects what holds either way: updates() reaches 3, the committed list is b, c, d, e, and a has lost its parent item.

Creating a card and invoking handleAdd is now needed in four tests, so it becomes the helper addItem, and the deletion test uses it with its expectations unchanged. I keep the call going through the superGrid item rather than straight to SuperGridState, because that is the entry point the present test already uses. The slot positions are compared with QTRY_COMPARE, as a new slot stays at the origin until the grid lays it out.

@@ -89,9 +89,11 @@
         std::unique_ptr<QQuickView> view;
         SuperGridState *state = nullptr;
         QList<GridItem *> items; // a, b, c, d
+        // The committed names at each report after the initial one, as "a b c d".
+        std::shared_ptr<QStringList> reports = std::make_shared<QStringList>();
 
         int updates() const { return view->rootObject()->property("updates").toInt(); }
-        QStringList names(const QList<GridItem *> &list) const
+        static QStringList names(const QList<GridItem *> &list)
         {
             QStringList names;
             for (GridItem *item : list)
@@ -128,6 +130,11 @@
         if (!editable.view)
             return editable;
         editable.state = editable.view->rootObject()->findChild<SuperGridState *>();
+        if (SuperGridState *state = editable.state) {
+            connect(state, &SuperGridState::updated, state, [state, reports = editable.reports] {
+                *reports << Editable::names(state->committedItems()).join(QLatin1Char(' '));
+            });
+        }
         for (const char *name : {"a", "b", "c", "d"})
             editable.items << editable.view->rootObject()->findChild<GridItem *>(
                 QLatin1String(name));
@@ -155,6 +162,36 @@
         for (const QPoint &point : points)
             QTest::mouseMove(view, point);
     }
+
+    // Adds a card of that name, one column wide and as high as its (empty) content.
+    static void addItem(const Editable &grid, const char *name)
+    {
+        QQuickItem *root = grid.view->rootObject();
+        auto *added = new GridItem(root);
+        added->setObjectName(QString::fromLatin1(name));
+        QVERIFY(QMetaObject::invokeMethod(
+            root->findChild<QQuickItem *>(QStringLiteral("superGrid")), "handleAdd",
+            Q_ARG(QVariant, QVariant::fromValue(added))));
+    }
+
+    // Gives one of Motion's durations another value for the life of a scope. A failed check
+    // leaves its test early: the tests after it still find the previous value.
+    class ScopedDuration {
+    public:
+        ScopedDuration(const char *name, int milliseconds)
+            : m_name(name)
+            , m_previous(Motion::instance()->property(name))
+        {
+            Motion::instance()->setProperty(name, milliseconds);
+        }
+        ~ScopedDuration() { Motion::instance()->setProperty(m_name, m_previous); }
+        ScopedDuration(const ScopedDuration &) = delete;
+        ScopedDuration &operator=(const ScopedDuration &) = delete;
+
+    private:
+        const char *m_name;
+        QVariant m_previous;
+    };
 
 private slots:
     void initTestCase()
@@ -215,7 +252,7 @@
     // on another card reaches neither the card nor the drop.
     void superGridKeepsTapsFromTheCardsWhileDropping()
     {
-        Motion::instance()->setProperty("gridDrop", 0);
+        const ScopedDuration realSpring("gridDrop", 0);
         Editable grid = showEditable();
         QVERIFY(grid.view && grid.state);
         drag(grid.view.get(), {356, 64}, {{350, 64}, {356, 300}});
@@ -229,12 +266,11 @@
         QCOMPARE(grid.updates(), 2); // the one drop, reported once
         QCOMPARE(grid.committed(), QStringList({"a", "b", "c", "d"}));
         QCOMPARE(grid.view->rootObject()->property("cardTaps").toInt(), 0);
-        Motion::instance()->setProperty("gridDrop", 1);
     }
 
     void superGridDeletesEveryItemWhoseBadgeWasPressed()
     {
-        Motion::instance()->setProperty("gridDelete", 300);
+        const ScopedDuration slowFade("gridDelete", 300);
         Editable grid = showEditable();
         QVERIFY(grid.view && grid.state);
         QCOMPARE(visibleInTree(grid.view->rootObject(), "deleteBadge"), 3); // d is not deletable
@@ -247,17 +283,87 @@
         QCOMPARE(grid.updates(), 3);
         QTRY_COMPARE(grid.slotPositions({"b", "d"}), (QList<QPointF>{{0, 0}, {104, 0}}));
         QVERIFY(!grid.items[0]->parentItem());
-        Motion::instance()->setProperty("gridDelete", 1);
 
         // An item added comes last and is reported.
-        auto *added = new GridItem(grid.view->rootObject());
-        added->setObjectName(QStringLiteral("e"));
-        QVERIFY(QMetaObject::invokeMethod(
-            grid.view->rootObject()->findChild<QQuickItem *>(QStringLiteral("superGrid")),
-            "handleAdd", Q_ARG(QVariant, QVariant::fromValue(added))));
+        addItem(grid, "e");
         QCOMPARE(grid.committed(), QStringList({"b", "d", "e"}));
         QCOMPARE(grid.updates(), 4);
         QTRY_COMPARE(grid.slotOf("e")->position(), QPointF(208, 0));
+    }
+
+    void superGridAddsAnItemOnceTheDragIsOver()
+    {
+        Editable grid = showEditable();
+        QVERIFY(grid.view && grid.state);
+        drag(grid.view.get(), {356, 64}, {{350, 64}, {356, 300}});
+        addItem(grid, "e");
+        QTest::qWait(50);
+        QCOMPARE(grid.state->dragIndex(), 3);
+        QCOMPARE(grid.committed(), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(grid.updates(), 1);
+
+        // The drop is reported first, without the new card.
+        QTest::mouseRelease(grid.view.get(), Qt::LeftButton, {}, {356, 300});
+        QTRY_COMPARE(*grid.reports, QStringList({"a b c d", "a b c d e"}));
+        QCOMPARE(grid.updates(), 3);
+        QTRY_COMPARE(grid.slotOf("e")->position(), QPointF(312, 104));
+    }
+
+    // The drag moves d to the front; c, deleted meanwhile, goes from the new order.
+    void superGridDeletesAnItemOnceTheDragIsOver()
+    {
+        Editable grid = showEditable();
+        QVERIFY(grid.view && grid.state);
+        QTRY_COMPARE(grid.slotOf("d")->position(), QPointF(312, 0));
+        drag(grid.view.get(), {356, 64}, {{350, 64}, {252, 116}});
+        QTRY_COMPARE(grid.state->order(), (std::vector<int>{0, 3, 1, 2}));
+        QTRY_COMPARE(grid.slotOf("d")->childItems().first()->position(), QPointF(-104, 0));
+        grid.state->remove(grid.items[2]);
+        QTest::mouseMove(grid.view.get(), {96, 64});
+        QTRY_COMPARE(grid.state->order(), (std::vector<int>{3, 0, 1, 2}));
+        QCOMPARE(grid.committed(), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(grid.updates(), 1);
+
+        QTest::mouseRelease(grid.view.get(), Qt::LeftButton, {}, {96, 64});
+        QTRY_COMPARE(*grid.reports, QStringList({"d a b c", "d a b"}));
+        QCOMPARE(grid.updates(), 3);
+        QTRY_COMPARE(grid.slotPositions({"d", "a", "b"}),
+                     (QList<QPointF>{{0, 0}, {104, 0}, {312, 0}}));
+        QTRY_VERIFY(!grid.items[2]->parentItem());
+    }
+
+    void superGridRunsInOrderWhatWaitedForTheDrop()
+    {
+        const ScopedDuration realSpring("gridDrop", 0);
+        Editable grid = showEditable();
+        QVERIFY(grid.view && grid.state);
+        drag(grid.view.get(), {356, 64}, {{350, 64}, {356, 300}});
+        QTest::mouseRelease(grid.view.get(), Qt::LeftButton, {}, {356, 300});
+        QVERIFY(grid.state->dropping());
+        addItem(grid, "e");
+        grid.state->remove(grid.items[0]);
+        QTest::qWait(50);
+        QVERIFY(grid.state->dropping());
+        QCOMPARE(grid.updates(), 1);
+
+        QTRY_VERIFY(!grid.state->dropping());
+        QTRY_COMPARE(*grid.reports, QStringList({"a b c d", "a b c d e", "b c d e"}));
+        QCOMPARE(grid.updates(), 4);
+        QTRY_COMPARE(grid.slotPositions({"b", "c", "d", "e"}),
+                     (QList<QPointF>{{0, 0}, {104, 0}, {312, 0}, {104, 104}}));
+    }
+
+    // Whichever of the two is reported first, neither is lost.
+    void superGridAddsAnItemWhileAnotherFadesOut()
+    {
+        const ScopedDuration slowFade("gridDelete", 300);
+        Editable grid = showEditable();
+        QVERIFY(grid.view && grid.state);
+        QTest::mouseClick(grid.view.get(), Qt::LeftButton, {}, {188, 24}); // a's badge
+        addItem(grid, "e");
+        QTRY_COMPARE(grid.updates(), 3);
+        QCOMPARE(grid.committed(), QStringList({"b", "c", "d", "e"}));
+        QTRY_VERIFY(!grid.items[0]->parentItem());
     }
 
     void gridPlacesItemsBySpan()
